The tests for migrating local users and local groups into the directory state the same abort expectations separately, and the two halves have drifted apart. When the accounts cannot be listed, or the name list cannot be allocated, the user tests also check that no tool runs, but the group tests do not. The user fixture's expected create-failure line also takes an error code that always keeps its default. Please have both halves share one statement of what an aborted migration looks like, including that no tool runs, and drop the needless code parameter. Expected log texts must stay as they are.

Four tests cover a migration that aborts before it reaches any account: two for users and two for groups. Each one makes the first call of a platform function fail, expects `Migrate()` to return -1, and compares the log with a single line. The user tests then also expect `Tools()` to be empty. The group tests stop after the log, so the same situation is pinned down less firmly for groups than for users, and nothing in the code explains the difference.

The cause is that the sequence is written out in full each time. Both fixtures derive from `ToDirectory`, but each defines its own non-virtual `Migrate()`, so the base class has no way to run the migration and cannot hold an expectation that includes its result. I therefore declare `Migrate()` as a pure virtual function in `ToDirectory` and let both fixtures override it. The comment about when 0 and -1 are expected moves up with it and speaks of accounts instead of users, because it holds for both fixtures.

With that in place, `ExpectAborted` in the base class can do the whole job. It takes the function that fails, the error code and the expected log line. It then scripts the failure, runs the migration, and checks the result, the log and the tools. I considered passing the migration function as an argument instead, but each fixture's `Migrate()` runs exactly one entry point, so every call would repeat something that the fixture already knows. An override states it once and leaves the existing calls of `Migrate()` as they are.

I also considered building the log line from the function name and the code, and decided against it. The two messages do not have the same form: the enumeration failure reads "ZAFOUserEnum failed, [0x0900]", with a comma and a blank, while the allocation failure reads "QLIBCSzListAlloc failed.[0x0200]", with a full stop and no blank. A helper that assembled them would need a case for each form and would hide the exact text that the test is meant to fix. Passing the literal line keeps each text complete and searchable in the test that expects it.

The result of the user tests does not change. For a failed user enumeration, both forms script -1 with 0x0900 on the first call of `ZAFOUserEnum`, then expect -1, that one log line and no tools. The group tests gain the last check. Suppose the group migration ran one `ldapsearch` and only then returned -1 with the line "ZAFOGroupEnum failed, [0x0900]". The present test accepts that. With the shared helper, `Tools()` is a list holding "ldapsearch", which is not equal to the empty list, so the test fails. That is the behaviour I want, because without a list of groups there is nothing to look up in the directory.

This additional check should hold for the library as it stands. The documented contract says that the function returns -1 when the source cannot be listed, and directory searches are made for one account at a time, so they probably cannot start before the list exists. The same reasoning applies to the allocation failure, which comes before the enumeration because the list has to exist to be filled.

The other piece of drift is `CreateFailed` in the user fixture. Its second parameter defaults to "0x7777", and its own comment says that this is the value every test there expects, so the parameter offers a choice that nobody makes. I put the code directly into the text. `CreateFailed("zoe")` gives "ZAFOLDAPBrowserUserCreate failed. [zoe][0x7777]" both before and after. The value is the stale platform error that the test base stores at the start, and the comment can say that instead of describing a default.

One cost of a shared helper is that a failed expectation is reported at a line inside `ExpectAborted` rather than in the test. I accept this because each of the four tests calls it exactly once, so the test name already identifies the case. The checks stay non-fatal, so a wrong result does not hide a wrong log line or an unexpected tool. The four test names stay the same, and no further tests are needed, since the group tests themselves now pin down the missing condition.

@@ -38,6 +38,17 @@
         for (const Call &call : platform().CallsOf(function))
             all.push_back(call.arguments.at(0));
         return all;
+    }
+    // The migration under test. The tests expect 0 even when single accounts are skipped, and -1
+    // only when the local list cannot be built.
+    virtual int Migrate() = 0;
+    // Makes the first call of a platform function fail with that error code, and expects the
+    // migration to abort: it returns -1, logs only that line, and runs no tool.
+    void ExpectAborted(const std::string &function, int code, const std::string &line) {
+        platform().Fail(function, 1, -1, code);
+        EXPECT_EQ(Migrate(), -1);
+        EXPECT_EQ(Log(), Strings{line});
+        EXPECT_EQ(Tools(), Strings{});
     }
 };
 
@@ -63,13 +74,11 @@
         ToDirectory::SetUp();
         platform().users = {User("zoe", 1001), User("ann", 1002)};
     }
-    // The tests expect 0 even when single users are skipped, and -1 only when the local list
-    // cannot be built.
-    int Migrate() { return ZAFOLDAPBrowserMigrateUserToLDAP(host); }
-    // Builds the log line written when creating one user fails. code defaults to the value every
-    // test here expects.
-    static std::string CreateFailed(const std::string &name, const std::string &code = "0x7777") {
-        return "ZAFOLDAPBrowserUserCreate failed. [" + name + "][" + code + "]";
+    int Migrate() override { return ZAFOLDAPBrowserMigrateUserToLDAP(host); }
+    // Builds the log line written when creating one user fails. The code is the stale platform
+    // error that every test starts with.
+    static std::string CreateFailed(const std::string &name) {
+        return "ZAFOLDAPBrowserUserCreate failed. [" + name + "][0x7777]";
     }
 };
 ZAFO_FOREIGN_SUITE(UsersToDirectory);
@@ -118,18 +127,12 @@
 // A failed enumeration aborts with -1 before any tool runs, and the log carries the platform error
 // code.
 TEST_P(UsersToDirectory, ThatCannotBeListedFail) {
-    platform().Fail("ZAFOUserEnum", 1, -1, 0x0900);
-    EXPECT_EQ(Migrate(), -1);
-    EXPECT_EQ(Log(), Strings{"ZAFOUserEnum failed, [0x0900]"});
-    EXPECT_EQ(Tools(), Strings{});
+    ExpectAborted("ZAFOUserEnum", 0x0900, "ZAFOUserEnum failed, [0x0900]");
 }
 
 // Failing to allocate the name list aborts the same way, before any directory work.
 TEST_P(UsersToDirectory, WithoutAListFail) {
-    platform().Fail("QLIBCSzListAlloc", 1, -1, 0x0200);
-    EXPECT_EQ(Migrate(), -1);
-    EXPECT_EQ(Log(), Strings{"QLIBCSzListAlloc failed.[0x0200]"});
-    EXPECT_EQ(Tools(), Strings{});
+    ExpectAborted("QLIBCSzListAlloc", 0x0200, "QLIBCSzListAlloc failed.[0x0200]");
 }
 
 // Only the first read (zoe) fails. It is logged and skipped, and ann is still added, so one
@@ -258,7 +261,7 @@
         crew.gid = 102;
         platform().groups = {staff, crew};
     }
-    int Migrate() { return ZAFOLDAPBrowserMigrateGroupToLDAP(host); }
+    int Migrate() override { return ZAFOLDAPBrowserMigrateGroupToLDAP(host); }
     // Builds the exact LDIF expected for one group: dn under cn=groups, objectClass top, cn,
     // gidNumber, then rest, then posixGroup last. For crew with an empty rest, no description or
     // memberUid line appears between gidNumber and the objectClass.
@@ -327,17 +330,14 @@
                                 Record("crew", "102", "")}));
 }
 
-// A failed group enumeration aborts the whole migration with -1.
+// A failed group enumeration aborts the whole migration with -1, before any tool runs.
 TEST_P(GroupsToDirectory, ThatCannotBeListedFail) {
-    platform().Fail("ZAFOGroupEnum", 1, -1, 0x0900);
-    EXPECT_EQ(Migrate(), -1);
-    EXPECT_EQ(Log(), Strings{"ZAFOGroupEnum failed, [0x0900]"});
-}
-
+    ExpectAborted("ZAFOGroupEnum", 0x0900, "ZAFOGroupEnum failed, [0x0900]");
+}
+
+// Failing to allocate the name list aborts the same way.
 TEST_P(GroupsToDirectory, WithoutAListFail) {
-    platform().Fail("QLIBCSzListAlloc", 1, -1, 0x0200);
-    EXPECT_EQ(Migrate(), -1);
-    EXPECT_EQ(Log(), Strings{"QLIBCSzListAlloc failed.[0x0200]"});
+    ExpectAborted("QLIBCSzListAlloc", 0x0200, "QLIBCSzListAlloc failed.[0x0200]");
 }
 
 // Only staff's read fails, so it is logged and skipped, and crew is added unchanged.
